A scene viewport opened while there is no window manager is created and listed but never docked. Asking for it again by name, once a window manager exists, still does not dock it, so the user cannot get the scene into the main window except by closing and recreating it. Showing such a scene by name should dock it, and `init()` should dock and show the open scenes that have no dock. A late scene should stand beside its nearest docked sibling in opening order. Scenes that are already docked stay where they are, and opening a new scene without a window manager should no longer query it about docks.

`showScene` is the one place here that puts a scene into a dock, and it does so only in the branch that creates the scene. That branch checks `Editor::WindowManager::instance()`, and when there is none it skips both `add` and `show`. The scene is still constructed, appended to `scenes_` and announced through `viewportCreated`, as the comment above the check says.

The trouble starts on the next request. If the name is not empty and `getScene(name)` finds the scene, the function calls `Editor::WindowManager::show(scene)` and returns the name. Nothing on that path calls `add`. A window manager created in the meantime has never been given this widget, so `show` has no dock to bring up and probably does nothing useful.

`init()` does not help either. It opens a first scene only when `scenes_` is empty, so a scene that was opened early makes it do nothing at all. The start-up call that would be the natural moment to catch up on docking therefore passes over exactly the scene that needs it.

The same state can arise the other way round. The window manager's destructor deletes the docks it made and hands the widgets back to their previous parents, while the scenes themselves live on. A second window manager then starts without any of them, although they are still listed here. So I want to ask whether the scene is docked now, and not whether it was created too early.

That question already has an answer in `Editor::WindowManager::contains`, which means I need no flag or list of waiting scenes. A flag would have to be kept correct when a window manager goes away, whereas `contains` reflects the current state by itself. It also lets this stay inside the implementation, with no new member in the class.

The docking code has to be reachable from three places: creating a scene, showing it again, and `init()`. I move it into a file-local function, `dockScene`, which takes the scene list and the scene. It returns false straight away when there is no window manager or the scene already has a dock, and otherwise returns what `add` returns. A second local function, `findNeighbour`, chooses the widget to dock beside. Both can be free functions because they use only the list, the window manager and `depr::gui`.

The choice of neighbour needs some thought, because the present loop assumes that the scene being docked is the newest. It overwrites `neighbour` on every docked scene, so the last one in creation order wins. For a scene docked late that would be wrong. With "Scene 1" and "Scene 3" docked and "Scene 2" waiting, the present rule would choose "Scene 3", although "Scene 2" was opened directly after "Scene 1".

`findNeighbour` therefore keeps the latest docked scene until it reaches the scene itself, and returns it there if there is one. In the example it returns "Scene 1". If nothing earlier is docked, it goes on and returns the first docked scene after it: with "Scene 1" waiting and "Scene 2" and "Scene 3" docked, the answer is "Scene 2". The horizontal split has no variant that places a dock in front of its reference, so I accept that "Scene 1" is split beside "Scene 2" and not ahead of it. Keeping the scenes together matters more than the exact side.

For a newly created scene the result has to be the one we have today. The scene is appended to `scenes_` before it is docked, so it is the last entry and every other scene comes before it. The loop then reaches it holding the last docked scene in creation order, which is the same neighbour as before. When no scene is docked, the engine viewport and then the nodes window are tried in the same order, and `AREA_RIGHT` remains the last resort.

Take a concrete sequence: `showScene("Scene 1")` without a window manager, then a window manager is created, then `showScene("Scene 1")` again. Under the present lines the second call finds the scene, calls only `show`, and the scene still has no dock. Under the new lines `dockScene` sees that `contains` is false, picks the engine viewport if it is docked, calls `add` with `REFERENCE_SPLIT_HORIZONTAL`, and then `show` runs on a docked widget. The returned name is "Scene 1" both times, and `viewportCreated` is not emitted a second time, since the scene is not new.

`init()` handles the case where several scenes are waiting. With "Scene 1" and "Scene 2" both undocked, it visits them in list order, so "Scene 1" goes beside the engine viewport and "Scene 2" then goes beside "Scene 1". It shows only scenes that `dockScene` has just docked. A scene whose dock the user has closed still counts as contained, so another `init()` does not make it reappear. The loop runs over a copy of the list, because docking and showing run window code that could lead back into this object, and null entries are skipped.

I considered docking every waiting scene whenever any scene is shown. That would make a request for one scene move others that the caller did not mention, including a scene that some other code took out of the window manager on purpose. Limiting a named request to its own scene and leaving the sweep to `init()` keeps each call predictable.

One side effect is worth stating. Today the creating branch calls `contains` while looking for a neighbour even when there is no window manager, and the static calls of that class log an error in that situation. `dockScene` checks `instance()` first, so creating a scene without a window manager no longer makes those calls. Showing an existing scene by name still calls `show` unconditionally, as it does now, so that path still reports a missing window manager.

A test should open a scene without a window manager, create one, show the scene by name, and check that `contains` becomes true while `getSceneNames()` still has one entry and `viewportCreated` has been emitted once. Another should leave two scenes waiting, call `init()`, and expect both to be docked and no third scene to exist. A third should hide a docked scene, call `init()` again, and expect it to stay hidden. The neighbour rule is best checked with three scenes of which the middle one is docked last, by comparing the positions of the docks once the main window is laid out.

@@ -1,7 +1,9 @@
 /*
  * Owns the editor's scene viewports. It creates them with unique names, docks them through the
  * window manager beside an existing viewport, tracks the one the mouse last entered and the one
- * taking input, and destroys them by name. Scenes are held as guarded pointers, so one deleted
+ * taking input, and destroys them by name. A scene without a dock, such as one opened while there
+ * was no window manager, is docked later, by init or when it is shown again by name.
+ * Scenes are held as guarded pointers, so one deleted
  * elsewhere reads as null and every lookup skips it. Creation and closing are announced with
  * viewportCreated and viewportClosed, and hover changes with lastHoveredChanged.
  */
@@ -15,7 +17,49 @@
 
 #include <velmora/Log.h>
 
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+
+namespace {
+
+// The widget that scene is docked beside: the nearest docked scene opened before it, else the
+// nearest one opened after it, else the engine viewport, else the nodes window. Null when none of
+// them is docked.
+QWidget *findNeighbour(const QList<QPointer<ViewportWindowScene>> &scenes, const ViewportWindowScene *scene)
+{
+    QWidget *neighbour = nullptr;
+    bool passed = false;
+    for (const QPointer<ViewportWindowScene> &other : scenes) {
+        if (other.data() == scene)
+            passed = true;
+        else if (other && Editor::WindowManager::contains(other))
+            neighbour = other;
+        // Up to the scene itself a later candidate replaces an earlier one; from there on the first
+        // one known is the nearest.
+        if (passed && neighbour)
+            return neighbour;
+    }
+    if (!neighbour && Editor::WindowManager::contains(depr::gui.engine_viewport))
+        neighbour = depr::gui.engine_viewport;
+    if (!neighbour && Editor::WindowManager::contains(depr::gui.nodes_window))
+        neighbour = depr::gui.nodes_window;
+    return neighbour;
+}
+
+// Docks scene, an entry of scenes, unless it has a dock already. True only when it was docked by
+// this call; without a window manager nothing happens and the scene can be docked later.
+bool dockScene(const QList<QPointer<ViewportWindowScene>> &scenes, ViewportWindowScene *scene)
+{
+    if (!Editor::WindowManager::instance() || Editor::WindowManager::contains(scene))
+        return false;
+    if (QWidget *neighbour = findNeighbour(scenes, scene))
+        return Editor::WindowManager::add(scene, Editor::WindowManager::REFERENCE_SPLIT_HORIZONTAL,
+                                          Editor::WindowManager::getArea(neighbour));
+    return Editor::WindowManager::add(scene, Editor::WindowManager::AREA_RIGHT);
+}
+
+} // namespace
 
 ViewportManager::ViewportManager(EditorLogic *logic, QObject *parent)
     : QObject(parent)
@@ -32,10 +76,19 @@
 
 void ViewportManager::init()
 {
-    // Opens a first, automatically named scene only when none exists, so repeated calls add
-    // nothing.
-    if (scenes_.isEmpty())
+    // Opens a first, automatically named scene only when none exists, so repeated calls open no
+    // further scenes.
+    if (scenes_.isEmpty()) {
         showScene(QString());
+        return;
+    }
+    // Scenes without a dock, such as those opened before the window manager existed, get theirs
+    // now, in the order they were opened. A scene that is docked but hidden is left hidden.
+    // The list is copied because docking and showing run window code that may call back here.
+    const QList<QPointer<ViewportWindowScene>> scenes = scenes_;
+    for (const QPointer<ViewportWindowScene> &scene : scenes)
+        if (scene && dockScene(scenes, scene))
+            Editor::WindowManager::show(scene);
 }
 
 void ViewportManager::shutdown()
@@ -56,6 +109,9 @@
     // always makes a new scene.
     if (!name.isEmpty()) {
         if (ViewportWindowScene *scene = getScene(name)) {
+            // It may have been opened without a window manager, or have outlived the one that
+            // docked it. It was announced when it was created, so docking it emits nothing.
+            dockScene(scenes_, scene);
             Editor::WindowManager::show(scene);
             return name;
         }
@@ -69,30 +125,15 @@
         id = tr("Scene %1").arg(number);
     }
 
-    // The last open scene (or the engine viewport, else the nodes window)
-    // is the neighbour the new scene is docked beside.
-    QWidget *neighbour = nullptr;
-    // The loop keeps overwriting, so the last docked scene in creation order wins.
-    for (const QPointer<ViewportWindowScene> &scene : qAsConst(scenes_))
-        if (scene && Editor::WindowManager::contains(scene))
-            neighbour = scene;
-    if (!neighbour && Editor::WindowManager::contains(depr::gui.engine_viewport))
-        neighbour = depr::gui.engine_viewport;
-    if (!neighbour && Editor::WindowManager::contains(depr::gui.nodes_window))
-        neighbour = depr::gui.nodes_window;
-
     auto *scene = new ViewportWindowScene(id, depr::gui.main_window);
     connect(scene, &ViewportWindow::hovered, this, [this, scene]() { setLastHovered(scene); });
     scenes_.append(scene);
 
-    // Without a window manager the scene is still created, listed and announced, but not docked or
-    // shown.
+    // The new scene is the last entry of scenes_, so the last docked scene in creation order is its
+    // neighbour. Without a window manager the scene is still created, listed and announced; init or
+    // a later showScene with its name docks and shows it once there is one.
     if (Editor::WindowManager::instance()) {
-        if (neighbour)
-            Editor::WindowManager::add(scene, Editor::WindowManager::REFERENCE_SPLIT_HORIZONTAL,
-                                       Editor::WindowManager::getArea(neighbour));
-        else
-            Editor::WindowManager::add(scene, Editor::WindowManager::AREA_RIGHT);
+        dockScene(scenes_, scene);
         Editor::WindowManager::show(scene);
     }
     emit viewportCreated(id);
